hydrel-cli info prints a multi-line summary for each data file. With a folder full of recordings it is hard to see which file covers which period, or how many records there are altogether. Please add a --brief option that lists the files as a table, one line per file: first and last record time, number of records, damaged stretches, instrument type and file name. When two or more files are listed, a total line should follow. A last record that was not found should be shown as not found, not estimated. Without --brief, output stays as it is.

InfoCommand takes a list of files, and for each one that passes its checks it calls PrintFile, which writes a summary. The help text lists what that summary holds: instrument type, configuration, first and last record time, the number of records of each identifier, size and deployment comment. That suits a single file, where a person wants all the detail about one recording. The command also accepts many files, and for that case it only repeats the same summary.

With many files the usual questions are different. Someone wants to know which file covers which days, whether one of them is damaged, and how many records the set holds. Today the answers are spread over one summary per file, and no figure is given for the set as a whole. The record counts are also split by identifier, so even the number for one file has to be added up by hand when it holds several kinds of record.

I want a table with one line per file, behind an option named --brief. It has to be an option because the present summary is what people and scripts already get from this command, so the default output must stay exactly as it is. The flag starts out false and the PrintFile call keeps its arguments, so a run without --brief takes the same path as now.

I considered shortening PrintFile with conditions inside it instead. That would mix two layouts in one function, and hardly any line would be shared, because a table needs fixed columns and a summary needs labels. A separate function for the table row is easier to read and leaves PrintFile untouched. The loop in InfoCommand then has one choice to make, after the warnings have been written.

The position of that choice matters. Opening the file, counting its records, rejecting a file that holds nothing and writing the reader's warnings all happen before it. A rejected file therefore never reaches the table or the total, and it still sets the failure status. The warnings keep going to stderr in both forms, which is useful here: a reader of the table still learns there about a configuration replaced by defaults, although the table has no column for it.

The columns are first record, last record, records, damaged stretches, type and file. The first five are short, so they can be padded to fixed widths, and a FileTimeText time of the form YYYY-MM-DD HH:MM:SS takes 19 characters. The path has no useful upper limit, so it goes last, where a long one cannot push other columns out of line. It is also written straight to the stream and not through the fixed buffer, so it is never cut. The heading, the file lines and the total line all go through one helper, PrintBriefLine, so their widths cannot drift apart.

The last record time needs a decision. The constant kUnknownStopDays is 365.0, and its comment says that a file whose last record is not found is listed as lasting a year. In a table with nothing beside the time to explain it, such a date would look like a measured one, and it would spoil the total period as well. The table therefore prints "not found" in that column. The comment on the constant has to say that the estimate belongs to the full summary only.

The total line needs running values, which I keep in a small struct, BriefTotals: the number of files listed, the sums of records and damaged stretches, the earliest first record and the latest last record. A time that is not valid must not take part in the comparison, because an OleDate starts with date 0.0 and would otherwise win as the earliest. Each side therefore checks the valid flag of the new value, and takes it without comparison while the total has none yet.

Take two files as an example. File A starts at OLE date 45000.25 and ends at 45010.5, with 1000 records of one identifier, 20 of another and no damage. File B starts at 45010.75, has no last record, and holds 500 records and 3 damaged stretches. At present each gets its own summary, the counts 1000 and 20 stand apart for A, and B is listed as ending at 45375.75, which is 2024-03-24 18:00:00. Nothing states a figure for both files.

With --brief, A gets one line with 2023-03-15 06:00:00, 2023-03-25 12:00:00, 1020 records and 0 damaged stretches. B gets 2023-03-25 18:00:00, then "not found", 500 and 3. The total line gives 2023-03-15 06:00:00 as the first time, 2023-03-25 12:00:00 as the last, 1520 records, 3 damaged stretches and "total of 2 files". The last time in the total is the latest one that was really found, so it can lie before the start of B. I accept that, because the alternative is to invent an end, and B's own line shows why.

For a single listed file a total would only repeat the line above it, so PrintBriefTotals prints nothing below two files. The same test covers a run without --brief, because the file count then stays 0, and InfoCommand can call the function unconditionally. The heading is printed together with the first listed file and not before the loop. If every file is refused, stdout stays empty and only the messages on stderr remain.

Parsing is a small matter. CLI11 already reads the positional files through line.App(), and add_flag on the same object gives a bool that takes no value, so --brief should be accepted before, between or after the file names. The help needs the option in its usage line and a short paragraph on what the table contains. I append the option after FILE... in the usage line, so the present beginning of that line stays intact. A file that really is called --brief can still be given after the "--" that ends the options.

The rest of the program is not affected. The repair command uses CountRecords and HoldsNothing to recognise a file that is no data file, and neither of them changes. The new struct and functions sit in the unnamed namespace, so nothing has to be declared in a header. I include cstdio for snprintf and string for the text cells and std::to_string, and the description at the top of the file should mention the second form of output.

A test should pin down that the default output is unchanged and contains no total line, and that one file with --brief gives exactly a heading and one line. Two good files should give a heading, two lines and a total whose record count is the sum over both. A good file together with one that cannot be opened should list only the good one, print no total and still return exit status 1. A file without a last record is worth its own case, checking for "not found" in the table and for no effect on the total's last time.

@@ -3,11 +3,15 @@
  * file, CountRecords tallies records by identifier, and HoldsNothing uses those counts and the
  * configuration scan to reject a file that has neither a configuration record nor any record. A
  * file that passes has the reader's warnings written to stderr and a summary written to stdout by
- * PrintFile. A failure on one file sets exit status 1, but the remaining files are still
- * processed, and every file is counted in full before its summary is printed.
+ * PrintFile, or with --brief one line of a table by PrintBriefFile; PrintBriefTotals adds a total
+ * line when the table holds two or more files. A failure on one file sets exit status 1, but the
+ * remaining files are still processed, and every file is counted in full before its summary is
+ * printed.
  */
+#include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,15 +22,19 @@
 namespace hydrel::cli {
 namespace {
 
-// A file whose last record is not found is listed as lasting a year.
+// The full summary lists a file whose last record is not found as lasting a year; the --brief
+// table only says that it was not found.
 constexpr double kUnknownStopDays = 365.0;
 
 void PrintHelp(std::ostream& out) {
-    out << "Usage: hydrel-cli info FILE...\n\n"
+    out << "Usage: hydrel-cli info FILE... [--brief]\n\n"
            "Prints for each data file its instrument type, the configuration it carries (or\n"
            "that defaults stand in for a missing one), the first and last record time, the\n"
            "number of records of each identifier, the size and the deployment comment. The\n"
            "file is only read.\n\n"
+           "  --brief   list the files in a table instead, one line each: first and last\n"
+           "            record time, number of records, damaged stretches, instrument type\n"
+           "            and file; a total follows when two or more files are listed\n\n"
            "The reader's warnings (configuration records replaced by defaults, a type that\n"
            "differs from the extension) go to stderr, one line each, naming the file.\n\n"
            "Exit status: 0 every file read, 1 a file could not be opened or holds neither a\n"
@@ -80,6 +88,55 @@
     out << '\n' << "  Damaged stretches     " << file.BadDataCount() << '\n';
 }
 
+// What the files listed with --brief add up to.
+struct BriefTotals {
+    int files = 0;
+    long records = 0;
+    long damaged = 0;
+    OleDate first;  // the earliest first record found
+    OleDate last;   // the latest last record found
+};
+
+// One line of the --brief table; the heading, the files and the total share its columns. The name
+// comes last, so that a path of any length leaves the other columns in line.
+void PrintBriefLine(const std::string& first, const std::string& last, const std::string& records,
+                    const std::string& damaged, const std::string& type, const std::string& name,
+                    std::ostream& out) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-19s  %-19s  %10s  %7s  %-8s  ", first.c_str(),
+                  last.c_str(), records.c_str(), damaged.c_str(), type.c_str());
+    out << text << name << '\n';
+}
+
+// Prints the line of one file, after the heading when it is the first one, and adds the file to
+// the totals. A time that was not found is printed as such and leaves the total period alone.
+void PrintBriefFile(const CTsFile& file, const RecordCounts& counts, BriefTotals& totals,
+                    std::ostream& out) {
+    if (totals.files == 0)
+        PrintBriefLine("First record", "Last record", "Records", "Damaged", "Type", "File", out);
+    long records = 0;
+    for (const auto& [id, count] : counts) records += count;
+    const OleDate first = file.FirstRecordTime();
+    const OleDate last = file.LastRecordTime();
+    PrintBriefLine(FileTimeText(first, "not found"), FileTimeText(last, "not found"),
+                   std::to_string(records), std::to_string(file.BadDataCount()),
+                   std::string(InstrumentTypeName(file.Type())), file.Path(), out);
+    ++totals.files;
+    totals.records += records;
+    totals.damaged += file.BadDataCount();
+    if (first.valid && (!totals.first.valid || first.date < totals.first.date))
+        totals.first = first;
+    if (last.valid && (!totals.last.valid || last.date > totals.last.date)) totals.last = last;
+}
+
+// Prints nothing for fewer than two files: the total would only repeat the one line.
+void PrintBriefTotals(const BriefTotals& totals, std::ostream& out) {
+    if (totals.files < 2) return;
+    PrintBriefLine(FileTimeText(totals.first, "not found"), FileTimeText(totals.last, "not found"),
+                   std::to_string(totals.records), std::to_string(totals.damaged), "",
+                   "total of " + std::to_string(totals.files) + " files", out);
+}
+
 }  // namespace
 
 // Starts reading with empty arguments and counts every record NextRecord returns under its second
@@ -102,11 +159,14 @@
     std::vector<std::string> files;
     CommandLine line("info", PrintHelp);
     line.App().add_option("FILE", files);
+    bool brief = false;
+    line.App().add_flag("--brief", brief);
     // A value here means parsing already ended the command (help or a usage error), and its exit
     // code is returned.
     if (const auto ended = line.Parse(args, io)) return *ended;
     if (files.empty()) return line.UsageError("no data file given", io);
     int result = kExitOk;
+    BriefTotals totals;  // stays empty without --brief
     for (const std::string& path : files) {
         CTsFile file;
         // A file that cannot be opened gets the reader's message, sets exit status 1, and is
@@ -126,8 +186,12 @@
         // The reader's warnings, as convert shows them.
         for (const std::string& warning : file.Warnings())
             io.err << path << ": " << warning << '\n';
-        PrintFile(file, counts, io.out);
+        if (brief)
+            PrintBriefFile(file, counts, totals, io.out);
+        else
+            PrintFile(file, counts, io.out);
     }
+    PrintBriefTotals(totals, io.out);
     return result;
 }
 
